The tests for /api/health always build the hosted client with the token "cfg" and a five-second time limit, so a test cannot choose either one. That leaves two behaviours hard to check: what the endpoint answers when the back end holds its reply past the limit, and what the back end receives when the token is different or empty. Please let a health test pick the token and the limit, and cover those situations for /api/health. Tests that pick neither should keep today's values. The slow case should not need a five-second wait.

HealthHandlers takes only a base URL. It builds the client::Client behind Handlers::API with the literal token "cfg", a limit of seconds(5) and the product User-Agent. Every test that goes through this helper therefore gets the same client, whatever it wants to examine. The handler reaches the back end through that client, so the token and the limit both affect what /api/health sends and answers, yet neither can be varied from a test.

The limit matters most. The existing down test uses DeadURL(), where nothing listens and the connection is refused at once. A back end that accepts the request and then holds its reply is a different failure, because only the client's own time limit ends the call. With the present helper, a test for that would have to sit through the full 5 seconds. The token has a similar gap: a constant "cfg" cannot show that the Authorization header follows the configured value, nor that it disappears when no token is configured.

I add two defaulted parameters to HealthHandlers, token and limit, with the defaults "cfg" and seconds(5). A call that passes only a base, such as the one with DeadURL(), compiles as before and builds a client with the same values. A second helper would repeat the construction of the client, and a small options struct seems heavy for two values. The cost of default arguments is that a test wanting only a shorter limit has to spell out "cfg" first, which I accept. The limit is a milliseconds value, so both seconds(5) and milliseconds(150) convert to it implicitly, and it converts in turn to the nanoseconds that the Client constructor takes.

For the slow case, take a FakeHostedBackend in HealthMode::kSlow and the host "127.0.0.1". Under the present helper the client is built with "cfg" and 5 seconds, so the request can only time out after those 5 seconds. With the new arguments the client has a limit of 150 milliseconds and the call ends soon after that. I expect status 200, native "ok", an api status of "down" and an error text that is not empty. The fake holds slow replies until it is released or destroyed, so a loaded machine cannot turn this case into a success by accident.

For the token, take "other". Today the helper has no way to pass it, and the back end would receive "Bearer cfg". With the new parameter it should receive "Bearer other". An empty token should produce a request without any Authorization header, because Client::AddAuth sets that header only when the token is not empty, while it sets the User-Agent either way. I test for absence with Has rather than comparing Get with an empty string, since Get also returns an empty string for a missing header and could not tell a missing header from a blank one.

Both token cases use the host "example.test" and expect the compact body with api status "ok" and native "ok". That pins down that the token changes what is sent and not what is answered. Each case creates its own back end, so the check for exactly one recorded request stays simple, and the trace message names the token if a check fails.

In the slow test I deliberately do not compare the exact error text. The refusal test already looks for "/health" in its error, but the wording of a time-out belongs to the HTTP client, and this test should not break when that wording changes. I also leave out a count of received requests, because with a limit of 150 milliseconds a very busy machine might time out before the request is recorded. The answer would still be "down", and that is what the test is about.

Two comments have to follow the code. The one above HealthHandlers ties "cfg" to the health tests in general, so it should now call "cfg" the default and say what limit does. The overview comment should mention that a test can choose the hosted client's token and time limit. The change needs no new include, and production code is not involved.

@@ -25,9 +25,9 @@
 // Checks the status bar helpers and both health endpoints against fake back ends. FormatEval,
 // FormatVersion and MapStats turn a decoded stats reply into StatusbarData fields, with kDash as
 // the placeholder. StatsCache wraps that fetch with a per-base-URL lifetime that the tests advance
-// on a fake clock. The /api/health handler calls through the hosted client and shapes its JSON by
-// the request Host, which IsLoopbackHostHeader judges. HealthView renders an HTML strip through a
-// plain client with its own time limit.
+// on a fake clock. The /api/health handler calls through the hosted client, whose token and time
+// limit a test can choose, and shapes its JSON by the request Host, which IsLoopbackHostHeader
+// judges. HealthView renders an HTML strip through a plain client with its own time limit.
 const std::string kDash = "\xE2\x80\x94";
 
 // Both inputs are trimmed. A blank rate or kDash gives kDash, an empty or kDash total gives the
@@ -170,11 +170,12 @@
   }
 }
 
-// The token "cfg" is what the health tests expect as "Bearer cfg".
-Handlers HealthHandlers(const std::string& base) {
+// The default token "cfg" reaches the back end as "Bearer cfg"; limit bounds the back end call.
+Handlers HealthHandlers(const std::string& base, std::string token = "cfg",
+                        milliseconds limit = seconds(5)) {
   Handlers h;
-  h.API =
-      std::make_shared<client::Client>(base, "cfg", seconds(5), std::string(client::kUserAgent));
+  h.API = std::make_shared<client::Client>(base, std::move(token), limit,
+                                           std::string(client::kUserAgent));
   return h;
 }
 
@@ -232,6 +233,24 @@
   }
 }
 
+// An empty token sends no Authorization at all. The answer and the User-Agent stay the same.
+TEST(APIHealth, AuthorizationFollowsTheToken) {
+  for (const std::string& token : {std::string("other"), std::string()}) {
+    SCOPED_TRACE("token [" + token + "]");
+    FakeHostedBackend backend;
+    auto [status, body] = GetAPIHealth(HealthHandlers(backend.BaseURL(), token), "example.test");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, R"({"api":{"status":"ok"},"native":"ok"})");
+    ASSERT_EQ(backend.Requests().size(), 1u);
+    const platform::HeaderMap h = backend.Requests()[0].headers;
+    EXPECT_EQ(h.Has("Authorization"), !token.empty());
+    if (!token.empty()) {
+      EXPECT_EQ(h.Get("Authorization"), "Bearer " + token);
+    }
+    EXPECT_EQ(h.Get("User-Agent"), client::kUserAgent);
+  }
+}
+
 // A back end that refuses still gives 200. The api object reads "down" with an error text that
 // names the /health path.
 TEST(APIHealth, ABackEndThatRefusesIsDownWithTheErrorAsJSON) {
@@ -241,6 +260,19 @@
   ASSERT_EQ(body.substr(0, prefix.size()), prefix) << body;
   auto parsed = nlohmann::json::parse(body);
   EXPECT_NE(parsed["api"]["error"].get<std::string>().find("/health"), std::string::npos);
+}
+
+// A back end that listens but holds its reply past the client's limit reads "down" as well.
+TEST(APIHealth, ABackEndSlowerThanTheLimitIsDown) {
+  FakeHostedBackend backend;
+  backend.SetHealthMode(FakeHostedBackend::HealthMode::kSlow);
+  auto [status, body] =
+      GetAPIHealth(HealthHandlers(backend.BaseURL(), "cfg", milliseconds(150)), "127.0.0.1");
+  EXPECT_EQ(status, 200);
+  auto parsed = nlohmann::json::parse(body);
+  EXPECT_EQ(parsed["native"].get<std::string>(), "ok");
+  EXPECT_EQ(parsed["api"]["status"].get<std::string>(), "down");
+  EXPECT_FALSE(parsed["api"]["error"].get<std::string>().empty());
 }
 
 TEST(LoopbackHostHeader, WholeHostOnly) {
